The Linux file dialogs forget where the person was. Picking photos from a deep folder and then opening the dialog again starts over: kdialog goes back to the home folder, and zenity is given no start place at all. Sending several batches from one place means walking the same path each time. After a successful pick, the next dialog of the same mode should open in the folder that held the first picked item, for as long as the host runs. Cancelling must not lose that place, and a folder that no longer exists must fall back to today's start.

Today nothing carries over from one pick to the next. `pickFiles` builds the arguments from the picker kind, the program and the mode, runs the dialog, and returns whatever `pathsFromPicker` makes of the status and output. For kdialog the start place comes from `startFolder()`, which reads `HOME` and falls back to `/`. For zenity the arguments hold no start place at all, so the dialog opens wherever it chooses by itself. The paths that come back already say where the person was, but that information is not kept.

The natural moment to learn the folder is at the end of `pickFiles`, once the output has been parsed. If there is at least one path, I take the parent of the first one. When several files are picked in one dialog they normally share a folder, so the first is as good as any other. In folder mode the parent is also the right choice: after picking `/srv/photos/trip`, the next dialog opens at `/srv/photos`, where that folder and its siblings can be selected, rather than inside the folder that was just sent.

I keep one folder per mode instead of one for everything. Photos and documents usually live in different places, and a single shared value would make the media dialog jump to wherever the last document was. The mode is a string from the request, and any value other than "folder" and "media" means plain files. For that reason I do not use a map keyed by the string, because it would hold one entry for every odd value it is given. Three fixed slots, with the same fallback to plain files, match how the arguments treat the mode.

The state needs a lock. `pickers.hpp` tells callers to run `pickFiles` off the I/O threads, and nothing there promises that only one call runs at a time, so two dialogs could finish together on different threads. A mutex around the reads and writes of the slots is enough. I do not hold it while looking at the file system, because a slow network mount could then stall a dialog of another mode. The reader therefore copies the string under the lock and checks the copy after releasing it.

The remembered folder can disappear between two picks: it may be deleted, or the drive it was on may be unplugged. Handing a dead path to the dialog would leave the outcome to the toolkit, so I check with `std::filesystem::is_directory` and an `std::error_code` just before each run. A missing folder becomes an empty start, which means the behaviour of today. The slot itself is left alone, so if the drive is plugged in again the dialog can return there. The empty string of a mode that has never been used fails the same check, so it needs no separate case.

`filePickerArgs` is declared in the header and takes only the kind, the program and the mode. Its result for given inputs should not start to depend on what somebody picked earlier, since that would make it awkward to test and would surprise anyone calling it. I therefore move its body into an internal `pickerArgs` that takes the start folder as a fourth parameter, and let `filePickerArgs` call it with an empty start. An empty start adds no zenity argument and leaves kdialog on `HOME`, so the public function yields the same vectors as before.

Another way would be to keep `filePickerArgs` whole and have `pickFiles` adjust the finished vector. For zenity that is just an append, but for kdialog it means overwriting the element at index 2, which ties `pickFiles` to the argument order of another function. Passing the folder in where the vector is built keeps each program's conventions in one place, and `startFolder` simply prefers the folder it is given over `HOME`.

The two programs want the folder in different forms. kdialog takes it as the plain argument that `startFolder` already supplies. zenity takes `--filename=`, and a trailing slash there means "open this folder", whereas without the slash the last component is treated as a name to select inside its parent. I add the slash unless the folder already ends in one, which happens only for the root: a picked `/clip.mp4` has the parent `/`, and the argument must be `--filename=/` rather than a doubled slash.

As an example, take media mode with zenity, where the person picks `/srv/photos/trip/a.JPG` and then opens the dialog again. Under the present lines the second run gets the same arguments as the first, with no start place. With the new lines the first run is still unchanged, and the second one ends with `--filename=/srv/photos/trip/`. With kdialog and `HOME` set to `/home/user`, the argument after `--getopenfilename` is `/home/user` on both runs today, and becomes `/srv/photos/trip` on the second run.

A cancel must not lose the place. `pathsFromPicker` returns an empty vector for status 1 and an error for other failures, so the folder is stored only when the result holds a value and that value is not empty. I also require the first path to start with a slash. Both dialogs should print absolute paths, but if some other text came first on standard output, its parent could be a relative folder that resolves against the host's working directory, and that should not become a start place.

The remembered folder does not weaken how the program is started. It travels as one element of the argument vector with no shell involved, and it always begins with a slash, so kdialog cannot take it for an option. The request still chooses nothing but the mode. The state lives only in memory: writing it to disk would need a settings file and a decision about its lifetime, which is more than this need justifies.

A test can pin most of this down with a small executable called `zenity` in a temporary folder on `PATH`, which records its arguments and prints a path inside a real directory. The second call in the same mode should carry the `--filename=` argument, a call in another mode should not, and a cancel in between should change nothing. Removing the directory should make the argument disappear again. The same steps with only a `kdialog` on `PATH` should check the argument after `--getopenfilename`. `filePickerArgs` should give the same vector before and after a pick.

@@ -2,6 +2,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "platform/linux/programs.hpp"
 #include "platform/linux/spawn.hpp"
@@ -32,9 +35,10 @@
   return out;
 }
 
-// kdialog needs a start place before its filter; the home folder is what file dialogs
-// open on by default.
-std::string startFolder() {
+// kdialog needs a start place before its filter: the folder of the last pick when there
+// is one, else the home folder, which is what file dialogs open on by default.
+std::string startFolder(const std::string& last) {
+  if (!last.empty()) return last;
   const char* home = std::getenv("HOME");
   return home != nullptr && home[0] == '/' ? std::string(home) : std::string("/");
 }
@@ -46,12 +50,56 @@
   return s.substr(first, last - first + 1);
 }
 
-}  // namespace
+// Where the last pick of each mode was made, for as long as this process runs. Dialogs
+// may be open on several threads at once, hence the lock.
+struct LastFolders {
+  std::mutex mutex;
+  std::string folder, media, files;
 
-std::vector<std::string> filePickerArgs(PickerKind kind, const std::string& program, const std::string& mode) {
+  std::string& of(const std::string& mode) {
+    if (mode == "folder") return folder;
+    return mode == "media" ? media : files;
+  }
+};
+
+LastFolders lastFolders;
+
+// Empty before the first pick of `mode` and while its folder is gone (deleted, or on a
+// drive that was unplugged).
+std::string lastFolder(const std::string& mode) {
+  std::string folder;
+  {
+    std::lock_guard lock(lastFolders.mutex);
+    folder = lastFolders.of(mode);
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) folder.clear();
+  return folder;
+}
+
+// Keeps the folder that holds `picked` as the next start place of `mode`.
+void rememberFolder(const std::string& mode, const std::string& picked) {
+  if (!picked.starts_with('/')) return;
+  std::string folder = std::filesystem::path(picked).parent_path().string();
+  std::lock_guard lock(lastFolders.mutex);
+  lastFolders.of(mode) = std::move(folder);
+}
+
+// The slash at the end makes zenity open the folder instead of selecting it in its parent.
+void addZenityStart(std::vector<std::string>& argv, const std::string& start) {
+  if (!start.empty()) argv.push_back("--filename=" + start + (start.ends_with('/') ? "" : "/"));
+}
+
+// filePickerArgs with the folder to open at; empty leaves the picker's default.
+std::vector<std::string> pickerArgs(PickerKind kind, const std::string& program, const std::string& mode,
+                                    const std::string& start) {
   if (kind == PickerKind::zenity) {
-    if (mode == "folder")
-      return {program, "--file-selection", "--directory", std::string("--title=") + kPickFolderTitle};
+    if (mode == "folder") {
+      std::vector<std::string> argv{program, "--file-selection", "--directory",
+                                    std::string("--title=") + kPickFolderTitle};
+      addZenityStart(argv, start);
+      return argv;
+    }
     // A line end as separator: '|' (the default) is a legal character in file names.
     std::vector<std::string> argv{program, "--file-selection", "--multiple", "--separator=\n"};
     if (mode == "media") {
@@ -61,14 +109,21 @@
     } else {
       argv.push_back(std::string("--title=") + kPickFilesTitle);
     }
+    addZenityStart(argv, start);
     return argv;
   }
-  if (mode == "folder") return {program, "--getexistingdirectory", startFolder(), "--title", kPickFolderTitle};
-  std::vector<std::string> argv{program, "--getopenfilename", startFolder()};
+  if (mode == "folder") return {program, "--getexistingdirectory", startFolder(start), "--title", kPickFolderTitle};
+  std::vector<std::string> argv{program, "--getopenfilename", startFolder(start)};
   if (mode == "media") argv.push_back(mediaPatterns("*.") + "|Photos and videos\n*|All files");
   argv.insert(argv.end(),
               {"--multiple", "--separate-output", "--title", mode == "media" ? kPickMediaTitle : kPickFilesTitle});
   return argv;
+}
+
+}  // namespace
+
+std::vector<std::string> filePickerArgs(PickerKind kind, const std::string& program, const std::string& mode) {
+  return pickerArgs(kind, program, mode, {});
 }
 
 std::expected<std::vector<std::string>, std::string> pathsFromPicker(int status, const std::string& output) {
@@ -101,9 +156,12 @@
   }
   if (program.empty()) return std::unexpected(std::string(kFailed) + "neither zenity nor kdialog is installed");
   // Many paths can be picked at once; 4 MiB is far more than any real selection.
-  auto ran = runAndCapture(filePickerArgs(kind, program, mode), std::size_t{4} << 20);
+  auto ran = runAndCapture(pickerArgs(kind, program, mode, lastFolder(mode)), std::size_t{4} << 20);
   if (!ran) return std::unexpected(kFailed + ran.error());
-  return pathsFromPicker(ran->status, ran->output);
+  auto paths = pathsFromPicker(ran->status, ran->output);
+  // A cancel or a failure leaves the remembered folder as it is.
+  if (paths && !paths->empty()) rememberFolder(mode, paths->front());
+  return paths;
 }
 
 }  // namespace kx::platform
